The window style exists to save work at start-up: a standard icon is meant to be made when it is first drawn or measured, not when Qt asks for it. The tests only compare finished pictures, so they would still pass if every menu bar went back to decoding its overflow icon straight away, and windows would open more slowly without anyone noticing. We want tests that fail when a standard icon is made merely because it was asked for, and when a menu bar wide enough for its menus makes its overflow icon. Existing checks must stay.

The style under test is there for speed. Its header says that a standard icon is made the first time it is drawn or measured, and it gives the menu bar as the reason: every bar asks for the icon of its overflow button, which a wide enough window never shows, and making that icon decodes images. That is the property I want the tests to protect.

The menu bar test does not protect it. ANarrowMenuBarShowsItsOverflowIcon makes a bar 60 pixels wide and ends by comparing picture(overflow->icon(), 16) with the platform's own picture. Both sides of that comparison are finished images. A style that made the icon as soon as the bar asked for it would produce the same image and pass. The helper picture also renders whatever it is given, so nothing built on it alone can say when the icon was made.

What is missing is a way to see when the platform's style is called on. I considered timing the calls, but a time limit depends on the machine, and decoding one small icon is too quick to separate reliably from noise. A count is exact: either the platform's style was asked to make the icon or it was not. So I want a QProxyStyle subclass that overrides standardIcon, records which icon was requested, and passes the call on.

The counter has to sit beneath the windows' style, not replace it. If it became the application's style, Qt would ask it directly and the deferring code would be out of the picture. QProxyStyle offers setBaseStyle for this purpose, so countMadeIcons puts a CountingStyle in as the base of the current application style. Whatever the deferring style does to obtain the real icon, it most likely goes through that base, and CountingStyle sees it. Constructed without arguments, CountingStyle uses the default style as its own base, so the icons should still be the platform's.

I record the StandardPixmap values in a list, not a single total. Qt may ask for other icons while a window is shown, and a total would mix those with the one that matters. With made(which), the menu bar test can ask about SP_ToolBarHorizontalExtensionButton alone. The list is mutable because standardIcon is a const function.

The first new case asks the application's style for an icon and expects made(which) to be 0, then draws the icon at 16 pixels and expects the count to be above 0. Take SP_DialogOkButton: with a style that defers, the count is 0 after the request and at least 1 after the drawing. With a style that makes icons on request, the count is already 1 at the first check and the test fails. The second expectation matters as much as the first, because a counter that was never reached would also report 0 and the test would prove nothing. I ask for more than 0 and not exactly 1, since how often the style goes back to its base is a separate question that I do not want to settle here.

The second case is the one that users pay for. It fills a menu bar with the same five menus, gives it 800 pixels instead of 60, shows the window and processes events. The overflow button exists but must not be visible, and the count for its icon must be 0. Then the test draws the button's icon itself and expects the count to rise, which shows that the counter really was in the path. At 800 pixels five short menu names should fit with plenty of room even in a large font, so the test should not depend on exact font metrics.

Both menu bar tests need the same menus, so the loop that creates them moves into addMenus. The narrow test calls that instead and keeps its geometry, its visibility requirement and its picture comparison. Sharing the list also keeps the pair honest: the only thing that separates the two bars is the room they have.

The application's style is global, so each new case has to put it back. A plain call to UseWindowStyle at the end would be skipped when an ASSERT returns early, so I use qScopeGuard. In the menu bar case the guard is declared before the window, which means that the window is destroyed first and the style is replaced afterwards. setBaseStyle takes ownership of the CountingStyle, so it goes away with the style it was placed under, and no test uses the pointer after that.

If the application's style is not a QProxyStyle, countMadeIcons returns null and both cases stop at ASSERT_NE instead of crashing. I leave measuring out of the new cases: they cover requesting and drawing, which are the two moments whose order decides the cost of opening a window. No production code has to change, because the header already promises the behaviour that these cases check.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -13,6 +15,33 @@
 namespace {
 
 QImage picture(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
+
+// The platform's style, noting each standard icon it is called on to make.
+class CountingStyle : public QProxyStyle {
+ public:
+  QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                     const QWidget* widget = nullptr) const override {
+    made_.append(which);
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+  int made(StandardPixmap which) const { return static_cast<int>(made_.count(which)); }
+
+ private:
+  mutable QList<StandardPixmap> made_;
+};
+
+// Puts a counting style beneath the windows' style, which owns it.
+CountingStyle* countMadeIcons() {
+  auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+  if (proxy == nullptr) return nullptr;
+  auto* counting = new CountingStyle;
+  proxy->setBaseStyle(counting);
+  return counting;
+}
+
+void addMenus(QMenuBar* bar) {
+  for (const char* name : {"&File", "&Edit", "&Options", "&Window", "&Help"}) bar->addMenu(QString::fromLatin1(name));
+}
 
 // A standard icon the style defers is, once drawn or measured, the one the
 // platform's style gives, at every size, and in every copy.
@@ -35,6 +64,20 @@
       EXPECT_EQ(picture(deferred, size), picture(own, size));
       EXPECT_EQ(picture(copy, size), picture(own, size));
     }
+  }
+}
+
+// Asking for a standard icon does not make it; drawing it does.
+TEST(WindowStyle, AStandardIconIsNotMadeUntilDrawn) {
+  const CountingStyle* counting = countMadeIcons();
+  ASSERT_NE(counting, nullptr);
+  const auto restore = qScopeGuard([] { UseWindowStyle(); });
+  for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const QIcon deferred = QApplication::style()->standardIcon(which);
+    EXPECT_EQ(counting->made(which), 0);
+    EXPECT_FALSE(picture(deferred, 16).isNull());
+    EXPECT_GT(counting->made(which), 0);
   }
 }
 
@@ -73,7 +116,7 @@
 TEST(WindowStyle, ANarrowMenuBarShowsItsOverflowIcon) {
   QWidget window;
   auto* bar = new QMenuBar(&window);
-  for (const char* name : {"&File", "&Edit", "&Options", "&Window", "&Help"}) bar->addMenu(QString::fromLatin1(name));
+  addMenus(bar);
   bar->setGeometry(0, 0, 60, 24);
   window.resize(60, 40);
   window.show();
@@ -87,5 +130,26 @@
   EXPECT_EQ(picture(overflow->icon(), 16), picture(own, 16));
 }
 
+// A menu bar wide enough for its menus is shown without its overflow icon
+// being made.
+TEST(WindowStyle, AWideMenuBarMakesNoOverflowIcon) {
+  const CountingStyle* counting = countMadeIcons();
+  ASSERT_NE(counting, nullptr);
+  const auto restore = qScopeGuard([] { UseWindowStyle(); });
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  addMenus(bar);
+  bar->setGeometry(0, 0, 800, 24);
+  window.resize(800, 40);
+  window.show();
+  QApplication::processEvents();
+  auto* overflow = bar->findChild<QToolButton*>();
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_FALSE(overflow->isVisible());
+  EXPECT_EQ(counting->made(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+  EXPECT_FALSE(picture(overflow->icon(), 16).isNull());
+  EXPECT_GT(counting->made(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+}
+
 }  // namespace
 }  // namespace pmw::forms
